The text window's search shows one hit at a time, as the selection in the text. In a long log you cannot see where else the search text occurs without stepping through the hits. While the search bar is open, every place in the text that the search can select should also be marked in colour, by the same matching rules, which ignore case. The marks should follow the search text as it changes, disappear when Escape closes the bar, and come back when it is opened again. Selection, stepping and the "nicht gefunden" message stay as they are.

The viewer gives its view plain text with `setPlainText` and shows a search result purely through the text cursor. The handler for typed text sets a cursor, calls `findNext(false)` and, when that returns false, puts the earlier cursor back. A text cursor has a single selection, so at most one hit stands out at any moment.

For a log viewer that is a real gap. Somebody who looks for a word usually wants to know whether it comes in a burst or is spread over the whole file. With one selection, learning that from the search means stepping from hit to hit and remembering the positions.

Take the text "Error in a", "no error", "ok" on three lines and the search text "error". Today the search from the top selects columns 0 to 4 of the first line, and the second line looks like ordinary text. With marks, the first line has columns 0 to 4 coloured, the second line has columns 3 to 7 coloured, and the third line stays plain. The selection still sits on the hit that the search has reached.

The obvious tool is `setExtraSelections` on the view. It needs a list with one cursor and one format per hit, collected over the whole text. A one-letter search in a large log produces a huge list, which the view has to go through when it paints. I would have to cap the list, and a cap means that some hits silently stay unmarked.

Restricting that list to the visible lines avoids the cap, but then the marks have to be rebuilt on each scroll and resize. Scrolling that follows the cursor does not reliably reach the scroll bar's `valueChanged` signal, so this is fragile for a purely visual aid.

A `QSyntaxHighlighter` fits better. It works one block at a time, keeps the formats in the layout of each block, and is owned by the document. Every hit can be marked without a cap, and scrolling needs no code at all. The price is one pass over the text whenever the search text changes, which is about the work of a search that finds nothing.

The matching has to agree with the search, otherwise the colours mislead. The viewer's search is documented as ignoring case, so `highlightBlock` uses `Qt::CaseInsensitive`. Qt's document search also reads a no-break space as an ordinary space, so the marker replaces that character in its copy of the line before it looks. The replacement is one character for one, so the columns stay correct.

Overlapping hits need a decision. In "aaa" with the search text "aa", a forward search from the start selects columns 0 and 1, while a backward search from the end selects columns 1 and 2. If the loop jumped over a whole hit, it would mark only the first two columns, and the backward hit would be half unmarked. Advancing by one character finds positions 0 and 1, and the two formats together cover all three columns.

The marks belong to the open search bar. `openSearch` therefore sets them after `show()`, using whatever the field holds by then, including text just taken from the selection. This explicit call is needed because reopening the bar with an unchanged search text emits no `textChanged`. Escape clears them in the same branch that hides the bar, by marking the empty string.

While the bar is open, the marker listens to `textChanged` rather than `textEdited`. `textEdited` fires only for user input, so a `setText` from the program would leave stale marks. The handler tests `isHidden()` instead of `isVisible()`, because the latter is also false while the dialog itself is not yet on screen. A text set while the bar is hidden thus causes no marks, and `openSearch` picks it up later.

I want to reach the marker from `openSearch` and `keyPressEvent` without a new member, since `TextViewer` is declared in a header that other code includes. The document already owns the highlighter, so a small local function can fetch it with `findChild`. It asks for `QSyntaxHighlighter`, because the local class has no `Q_OBJECT` and therefore no meta-object of its own. The cast down is safe as long as the viewer installs only this one highlighter on the document.

The format sets the foreground as well as the background. With a yellow background alone, a dark desktop theme would put light letters on a light colour. The current hit stays recognisable, because Qt draws the selection over the formats of the block. An unchanged search text returns early from `mark`, so pressing Ctrl+F again with the same text does not trigger another pass.

`QtDialogs::showText` only passes a title and a text to `showTextViewer`, so callers have nothing to adapt. The marks are formats in the layout and do not alter the characters of the document, so `toPlainText` and copied text come out as before. I also leave the status label alone, because a window test may well expect it to be empty after a successful search.

A test can open the search, set the field to "error" and read `layout()->formats()` of each block in `textView()->document()`. It should expect start 0 and length 5 in the first block, start 3 and length 5 in the second, and none in the third. Further cases are the "aaa" overlap, an emptied field, Escape clearing the formats, and a second `openSearch` with unchanged text restoring them.

@@ -2,6 +2,7 @@
 #include "gui/qt_text_viewer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,10 +11,61 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace riviza::gui {
+
+namespace {
+
+// Colours every hit of the search text, in addition to the one hit that the cursor selects. The
+// formats live in the layout of the text blocks, so the text itself is not changed and scrolling
+// needs no further work.
+class HitMarker : public QSyntaxHighlighter {
+ public:
+  explicit HitMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that the marks stay readable with a dark desktop theme.
+    format_.setBackground(QColor(0xff, 0xe0, 0x82));
+    format_.setForeground(QColor(Qt::black));
+  }
+
+  // Marks the hits of this text instead of the previous ones; an empty text removes all marks.
+  void mark(const QString& wanted) {
+    if (wanted == wanted_) return;
+    wanted_ = wanted;
+    rehighlight();
+  }
+
+ protected:
+  // Matches as QPlainTextEdit::find does: inside one line, ignoring case, and with a no-break
+  // space read as a space.
+  void highlightBlock(const QString& text) override {
+    if (wanted_.isEmpty()) return;
+    QString line = text;
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    // Going on one character after the start of a hit also finds overlapping hits: "aa" in "aaa"
+    // is selected at 0 when searching forwards and at 1 when searching backwards.
+    for (auto at = line.indexOf(wanted_, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(wanted_, at + 1, Qt::CaseInsensitive)) {
+      setFormat(static_cast<int>(at), static_cast<int>(wanted_.size()), format_);
+    }
+  }
+
+ private:
+  QString wanted_;
+  QTextCharFormat format_;
+};
+
+// Marks the hits of the text in the view. The HitMarker is the only highlighter of the document;
+// it is looked up by its base class because it has no meta-object of its own.
+void markHits(const QPlainTextEdit* view, const QString& wanted) {
+  auto* marker = view->document()->findChild<QSyntaxHighlighter*>();
+  if (marker) static_cast<HitMarker*>(marker)->mark(wanted);
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so searchBar_ exists before search_ and
 // status_ are parented to it. Every widget is a Qt child of the dialog and is deleted with it.
@@ -32,6 +84,8 @@
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view_->setPlainText(text);
+  // Owned by the document; it marks nothing until markHits gives it a search text.
+  new HitMarker(view_->document());
 
   search_->setObjectName("TextViewerSuche");
   status_->setObjectName("TextViewerStatus");
@@ -74,6 +128,11 @@
     view_->setTextCursor(start);
     if (!findNext(false)) view_->setTextCursor(hit);
   });
+  // The marks follow every change of the search text, typed or set by the program, but only while
+  // the bar is open. isHidden, unlike isVisible, does not depend on the dialog being shown.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    if (!searchBar_->isHidden()) markHits(view_, wanted);
+  });
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, &TextViewer::openSearch);
   auto* again = new QShortcut(QKeySequence::FindNext, this);
@@ -89,6 +148,8 @@
   // search text then stays.
   if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) search_->setText(selected);
   searchBar_->show();
+  // An unchanged search text emits no textChanged, so the marks are brought back here.
+  markHits(view_, search_->text());
   search_->setFocus();
   // Selecting all lets typing replace the old search text.
   search_->selectAll();
@@ -132,10 +193,11 @@
     findNext(event->modifiers() & Qt::ShiftModifier);
     return;
   }
-  // While the bar is shown, Escape only hides it; with the bar hidden, QDialog's handling rejects
-  // and closes the window.
+  // While the bar is shown, Escape only hides it and removes the marks; with the bar hidden,
+  // QDialog's handling rejects and closes the window.
   if (event->key() == Qt::Key_Escape && searchBar_->isVisible()) {
     searchBar_->hide();
+    markHits(view_, QString());
     view_->setFocus();
     return;
   }
